When painting cannot begin, the print preview code says nothing about it. Printing from the preview ends as if the job had gone to the printer, and a preview whose pages were never painted is treated as finished, so the user faces an empty window. Users need to be told. If nothing could be printed, show a warning. If the first preview cannot be painted, do not open it, and warn over the window that asked for it. If an already open preview cannot be repainted, for example after a paper change, warn and leave it open. Cancelling must still close the preview without a warning.

The function that does the work, `paint`, reports its outcome as an int: the number of pages painted, 0 when painting could not begin, and -1 when it was stopped. This code calls it in two places, once for the preview and once for the real printer, and both calls drop the value. The outcome with the value 0 is therefore lost in both places, and it is the one the user most needs to hear about.

In the preview case, `paint_preview_in_steps` ends with `return !cancelled.load()`. That expression answers only whether the user pressed cancel. If painting never begins, no page is finished, so the callback between pages never runs and `cancelled` stays false. The function then returns true, and the `paintRequested` handler takes that as success. On a first preview it just returns and lets the dialog come up, and on a repaint it schedules the page widget to be shown again although no new pages exist.

In the printing case the handler calls `paint(sheet, target)` and returns. That branch is also taken when `target->paintEngine()` is null, which is a case where I expect painting to fail. Nothing after the call tells a printed document from an unprinted one. As far as I know, Qt closes the preview dialog once its print action is done, so the user probably sees exactly what a successful print looks like and goes to the printer for paper that is not there.

Two example values show the gap. Suppose `paint` returns 0 for the preview and nobody cancels. At present the helper returns true and the handler carries on as if there were pages. With the new code the helper returns `PreviewPainting::Failed`, and the handler can act on it. Suppose instead that `paint` returns 3. At present the result is true, and with the new code it is `PreviewPainting::Done`, which leads to the same handling as true does today.

A bool cannot carry three outcomes, so I replace it with a small enum of done, cancelled and failed. Returning false for failure as well would be shorter, but then a failure would look like a cancel: the preview would vanish and the user, who cancelled nothing, would get no explanation. Passing the raw int to the handler would also work, but the handler would then have to repeat what 0 and negative values mean. I prefer to translate the number once, right where `paint` is called.

I derive the cancelled outcome from the negative return value instead of reading the flag again. No `cancelled` pointer is passed to `paint` here, so the only thing that can stop it is the callback returning false, and the callback returns `!cancelled.load()`. The flag is set by the progress dialog's cancel, which is delivered while the callback processes events, just before that return. The two sources therefore agree, and the return value is the one that also distinguishes failure.

A failed first preview and a failed repaint need different endings. On the first painting the dialog is not on screen yet, and the code already has a way to end it there: `WA_DontShowOnScreen` and a queued `reject`. An empty preview is of no use, so failure takes the same way out as a cancel. The difference is that a local flag, `unpainted`, is set, and the warning is shown after `preview.exec()` returns, with `parent` as its owner, because the preview itself never appeared.

On a repaint the preview is already open, and the most likely reason for painting again is that the user picked another paper. Closing the window would take away the toolbar with which another paper can be chosen. So the preview stays open, its page widget stays hidden because there are no new pages for it, and a warning appears over it. A later repaint that succeeds goes through the done branch, which schedules `QWidget::show` for the page widget, so the pages come back without any extra bookkeeping.

The repaint warning is queued with a zero timer and is not opened directly in the handler. At that point Qt is still in the middle of its own preview update, and a message box would hold that update open until the user answers it. The existing code queues both the showing of the pages and the `reject` in the same manner. The timer uses `preview` as its context object, so the lambda cannot run once the dialog is gone.

Printing is different, because the warning has to appear before the dialog probably closes. There I call the warning directly when `paint` gives 0, with the preview as its parent. By then the call to `paint` has returned, so no painting is in progress. A user who backs out in a printer driver's own dialog may also end up with 0. For that reason the text says only that the printer did not start and nothing was printed, and asks the user to check the printer, without claiming a fault.

One assumption still has to be checked: a sheet with no blocks should count as at least one page. A page ends with its number and a note, so it probably does, but if `paint` gave 0 for an empty sheet, such a preview would now be refused with a warning. A printer that fails halfway through a job is a separate matter. I compare with 0 exactly, because that value has a definite meaning, and I do not guess at others.

Tests should pin down each outcome separately. A first painting that cannot begin must leave no visible preview and show one warning after it closes. A failing repaint must leave the dialog visible with a warning over it, and a following good repaint must show the pages again. A cancel must still close the preview with no warning, and a target that refuses to print must produce the printing warning. A target that paints normally must produce none.

@@ -30,16 +30,23 @@
 namespace
 {
 
+// How a painting of the preview ended.
+enum class PreviewPainting {
+    Done,
+    Cancelled, // the user stopped it
+    Failed, // it could not begin: there are no pages to show
+};
+
 // Qt records a preview's pages on the window's thread, some 80 ms a page: 40 pages in one go stopped
 // the window for seconds. The events go on between pages instead, and past a moment a progress dialog
-// with a cancel shows over `parent`. False when the user cancelled.
-bool paint_preview_in_steps(const PrintSheet& sheet, QPrinter* target, QWidget* parent)
+// with a cancel shows over `parent`.
+PreviewPainting paint_preview_in_steps(const PrintSheet& sheet, QPrinter* target, QWidget* parent)
 {
     std::atomic<bool> cancelled { false };
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer painting;
     painting.start();
-    paint(sheet, target, nullptr, nullptr, [&]() {
+    const int pages = paint(sheet, target, nullptr, nullptr, [&]() {
         if (!progress && painting.elapsed() >= SHOW_PROGRESS_AFTER_MS) {
             progress = progress_dialog(
                 parent, QStringLiteral("در حال آماده کردن پیش\u200Cنمایش…"), [&cancelled]() { cancelled.store(true); });
@@ -50,7 +57,25 @@
         QCoreApplication::processEvents(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         return !cancelled.load();
     });
-    return !cancelled.load();
+    // Only the cancel above stops a painting that has begun.
+    if (pages < 0)
+        return PreviewPainting::Cancelled;
+    return pages == 0 ? PreviewPainting::Failed : PreviewPainting::Done;
+}
+
+// Said when the preview's pages could not be painted.
+void warn_unpainted(QWidget* parent)
+{
+    messages::warn(parent, QStringLiteral("خطا"),
+        QStringLiteral("پیش\u200Cنمایش چاپ آماده نشد و صفحه\u200Cای برای نمایش نیست."));
+}
+
+// Said when printing from the preview could not begin. The printer gives no reason, and the user may
+// have backed out in a dialog of its driver: the text says only what is sure.
+void warn_unprinted(QWidget* parent)
+{
+    messages::warn(parent, QStringLiteral("خطا"),
+        QStringLiteral("چاپگر شروع به کار نکرد و چیزی چاپ نشد.\nچاپگر را بررسی کنید و دوباره چاپ کنید."));
 }
 
 } // namespace
@@ -78,11 +103,15 @@
     preview.setWindowTitle(QStringLiteral("پیش\u200Cنمایش چاپ"));
     preview.setLayoutDirection(Qt::RightToLeft);
     preview.resize(900, 900);
+    // Whether the first painting could not begin: the preview then closes before it shows, and the
+    // failure is said over `parent`.
+    bool unpainted = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
         // Printing from the preview goes to the printer in one go, as it always has; only the preview's
         // recording of its pages is painted in steps.
         if (!target->paintEngine() || target->paintEngine()->type() != QPaintEngine::Picture) {
-            paint(sheet, target);
+            if (paint(sheet, target) == 0)
+                warn_unprinted(&preview);
             return;
         }
         // The preview is painted again when its paper is changed. The painting frees the pages shown
@@ -91,14 +120,23 @@
         const bool shown = preview.isVisible();
         if (shown && pages)
             pages->hide();
-        if (paint_preview_in_steps(sheet, target, shown ? static_cast<QWidget*>(&preview) : parent)) {
+        const PreviewPainting painting
+            = paint_preview_in_steps(sheet, target, shown ? static_cast<QWidget*>(&preview) : parent);
+        if (painting == PreviewPainting::Done) {
             if (shown && pages)
                 QTimer::singleShot(0, pages, &QWidget::show);
             return;
         }
-        // Cancelled: the dialog is on its way to the screen (Qt paints the first preview before it shows
-        // the dialog), and only its own loop can close it. It closes from there, and what was painted
-        // never shows.
+        if (painting == PreviewPainting::Failed && shown) {
+            // An open preview stays open, without pages, so that another paper can be chosen. It is said
+            // from the dialog's own loop: here Qt is still in the middle of updating the preview.
+            QTimer::singleShot(0, &preview, [&preview]() { warn_unpainted(&preview); });
+            return;
+        }
+        // Cancelled, or the first painting failed: the dialog may be on its way to the screen (Qt paints
+        // the first preview before it shows the dialog), and only its own loop can close it. It closes
+        // from there, and what was painted never shows.
+        unpainted = painting == PreviewPainting::Failed;
         if (!shown)
             preview.setAttribute(Qt::WA_DontShowOnScreen);
         QTimer::singleShot(0, &preview, &QDialog::reject);
@@ -135,6 +173,8 @@
         });
     }
     preview.exec();
+    if (unpainted)
+        warn_unpainted(parent);
 }
 
 } // namespace printing
